When the update host starts but gives no usable port, the tests are left in a bad state. If its first output line never arrives, constructing `UpdateHost` blocks forever. If the line holds no valid port, construction fails but the server process stays behind. A failed start should end within a bounded time, with the existing error, and leave no server process behind.

The `UpdateHost` constructor moves the spawned child into `process_`, reads its standard output one byte at a time until a newline or a failed read, and passes the text to `std::atoi`. If `port_` is not positive, it throws. Two things go wrong here. The `::read` call has no time limit, so a child that stays alive without printing a newline holds the test forever. The throw also leaves the child unattended: C++ does not run the destructor of an object whose constructor throws, and destroying a `platform::Process` neither kills nor waits for the child.

Suppose the server prints "ready" and a newline, then keeps running. Today `line` is "ready", `std::atoi` gives 0, and the exception leaves a live server behind. With the change, the same exception is thrown with the same text, but the process group is killed and the child reaped first. Now suppose the server prints "451" and stalls. Today the loop waits for a fourth byte without end. With the change, the wait stops after 30 seconds and the result is an empty string, so `port_` is 0 and the start fails. Returning the partial text would be worse, because 451 would pass the check as if it were the real port.

I put the bounded read in a small helper that calls `poll` before each one-byte read and measures against a fixed `steady_clock` deadline. A fresh timeout for each byte would let a child that drips output extend the wait indefinitely. `platform::run_to_end` does offer a limit, but it waits for the child to finish, and this server has to keep running after it reports its port. For the cleanup, calling `kill_group` and then `wait` just before the throw is enough, since that is the exit taken when no port arrives. The kill has to come first, because waiting on a server that is still running would block.

A handled signal can interrupt `poll`, so `EINTR` has to go back to the deadline check instead of counting as the end of output. End of file still returns what has been read: a child that prints "45123" and closes its output without a newline gives port 45123, as it does today. A child that exits silently gives an empty string and the same exception, and it is now reaped as well. The one new restriction is that a host needing more than 30 seconds to print its line is refused. That should be ample for a loopback server that only has to load a certificate and bind a port.

A test should pin down that a silent child makes construction throw once the limit passes, and that no child remains after a non-numeric line. Both need a stand-in server program, and the constructor probably fixes which program it starts, so such a test would need some extra arrangement. The normal case is covered by the update install tests, which build their addresses from `base()` and so depend on the port being read correctly.

@@ -10,7 +10,9 @@
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
 }
 
 void run_minisign(std::vector<std::string> args) { run_tool("minisign", std::move(args)); }
+
+// Reads `fd` up to its first newline or its end. The text is empty when the limit passes first, so
+// that a number cut short is not taken for the whole one.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the deadline check above decides whether to go on.
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (count < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
 
 std::string read_whole(const std::filesystem::path& path) {
     auto bytes = platform::read_file_bytes(path);
@@ -102,13 +122,15 @@
     auto started = platform::spawn(command);
     if (!started) throw std::runtime_error("the update host did not start: " + started.error());
     process_ = std::move(*started);
-    std::string line;
-    char c = 0;
-    while (::read(process_.out.get(), &c, 1) == 1 && c != '\n') line += c;
     // atoi gives 0 for an empty or non-numeric line, so the check below also catches a child that
-    // exits without printing.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the update host gave no port");
+    // exits without printing or prints no whole line in time.
+    port_ = std::atoi(read_first_line(process_.out.get(), std::chrono::seconds(30)).c_str());
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the server is ended here.
+        process_.kill_group();
+        (void)process_.wait();
+        throw std::runtime_error("the update host gave no port");
+    }
 }
 
 UpdateHost::~UpdateHost() {
